The fuzz target for LoadVirusBase always loads from a folder that no other run has locked, so waiting for the folder's lock and giving up on it are never exercised. Let the input say that another run holds the lock, either for good or only for part of the loader's wait. Check that a load that gives up leaves the other run's temporary file alone.

The flag byte describes files and options, and its highest defined bit is kFlagReadOnlyBase at 1 << 5. Bits 6 and 7 mean nothing yet. LoadVirusBase is called straight after the options are set, on a platform where nobody else holds the lock, so its contract for concurrent runs goes unchecked. That contract says a held lock is waited for up to kBaseLockWaitMs. After that the load fails with an I/O error of the operation "lock" on ".", and the other run's temporary file stays untouched.

MemoryPlatform already has what this needs: HoldFolderLockElsewhere takes either a release time or std::nullopt, and no real time passes. I use the two free bits, one for a lock that is never released and one for a lock released halfway through the wait. A single bit would cover only one outcome. Adding a byte to the input would shift every existing input, whereas the spare bits keep the layout. Saved inputs that happen to have bit 6 or 7 set will take a new path, which should be harmless because the checks hold for any files.

The permanently held case cannot share the checks that follow the load. The first of them requires kBaseTempFileName to be gone, but here that file belongs to the other run and must survive. A control file made for the main base also no longer guarantees success. So this case gets its own checks and returns early, and the opening comment has to state the exception. The failure is compared whole, with kWouldBlock as its code, because the memory backend uses the POSIX numbers under both naming profiles. I also require that no report line is written, no deletion is requested and no interrupt guard is left. The total wait must equal the full bound, so giving up early is caught too.

Take a flag byte of 0x50, which is bit 6 plus kFlagStaleTemp. Today bit 6 is ignored: the load replaces the stale file and the target insists that it is gone afterwards. With the new meaning, the load must fail with code 11 after a simulated wait of 60000 ms, and the temporary file must still contain "stale". With 0x80, today's run is an ordinary load. The new run waits 30000 ms, gets the lock, and then has to satisfy the same checks as any other load.

If both bits are set, the permanent hold wins, so every flag byte has one defined meaning. For loads that do get their turn, I also check that the folder is unlocked afterwards, since a lock left behind would stall the next run. That check applies to failed loads as well, because the lock should be released on every way out.

@@ -18,7 +18,11 @@
 //     counts the whole records of each file (with the virus list one report
 //     line per record and an empty one per file);
 //   - with a control file made for the main base, every base file that
-//     decodes loads.
+//     decodes loads;
+//   - the folder's lock is free again after the load.
+// With kFlagLockHeld another run keeps the folder's lock, and other checks
+// take the place of these: the load must wait its full time, fail with the
+// I/O error of the lock, and leave the other run's temporary file alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,12 @@
 constexpr std::uint8_t kFlagStaleTemp = 1 << 4;
 // The main base is read-only, which does not keep it from loading.
 constexpr std::uint8_t kFlagReadOnlyBase = 1 << 5;
+// Another run holds the folder's lock and never lets it go. The file of
+// kFlagStaleTemp is then that run's own, and must stay.
+constexpr std::uint8_t kFlagLockHeld = 1 << 6;
+// Another run holds the lock but lets it go within the loader's wait, which
+// changes nothing else. Without effect beside kFlagLockHeld.
+constexpr std::uint8_t kFlagLockDelayed = 1 << 7;
 
 constexpr std::string_view kSecondBaseName = "extra.avb";
 constexpr std::string_view kBaseFolder = "C:\\zorv";
@@ -155,7 +165,27 @@
   RecordingServices services(memory);
   zorv::base::BaseLoadOptions options;
   options.virusList = (flags & kFlagVirusList) != 0;
+  const bool lockHeld = (flags & kFlagLockHeld) != 0;
+  if (lockHeld) {
+    memory.HoldFolderLockElsewhere(kBaseFolder, std::nullopt);
+  } else if (flags & kFlagLockDelayed) {
+    memory.HoldFolderLockElsewhere(kBaseFolder, zorv::base::kBaseLockWaitMs / 2);
+  }
   const BaseLoadResult result = zorv::base::LoadVirusBase(memory, options, services);
+
+  if (lockHeld) {
+    Check(result.failure ==
+          zorv::base::BaseLoadFailure::IoError(zorv::platform::memory_error::kWouldBlock, "lock",
+                                               zorv::base::kBaseFolder));
+    Check(memory.lockWaitMs() == zorv::base::kBaseLockWaitMs);
+    Check(services.reportLines == 0 && services.deleted.empty());
+    Check(memory.removeOnInterrupt().empty() && memory.errors().empty());
+    const bool otherTemp = (flags & kFlagStaleTemp) != 0;
+    Check(memory.Exists(zorv::base::kBaseTempFileName) == otherTemp);
+    if (otherTemp) Check(memory.Contents(zorv::base::kBaseTempFileName) == "stale");
+    return 0;
+  }
+  Check(!memory.FolderLocked(kBaseFolder));
 
   Check(!memory.Exists(zorv::base::kBaseTempFileName));
   Check(memory.removeOnInterrupt().empty());
